After a document state is restored, or a preset is applied with usePresetNow, parameters without a port can keep showing values from before, because the plug-in need not report the change by itself. If its properties are already in use, ask it for the current values.

A plug-in's parameters without a port are known only from its messages and from the values last sent to it. setFullStateForDocument calls forgetAtoms and restoreState, then deals only with the failure. usePresetNow runs lv2::usePreset on the world thread and returns its outcome. Neither asks the plug-in what its values are now, so what is known of them stays old unless the plug-in reports the change by itself. The class already offers askForMessageValues for exactly such a change, so the need is to call it in these two places.

In setFullStateForDocument the question has to come after withPlugin, because forgetAtoms inside it would drop a question sent earlier. I ask whenever the snapshot could be read, even if the restore then fails: forgetAtoms may already have discarded settings that were still waiting for a block, so the known values may be wrong in that case too. A snapshot that cannot be read never reaches the plug-in and needs no question. usePresetNow asks only on success, since a refused preset leaves the plug-in in the state it had before.

Both places also require properties_ to be present. Calling properties() unconditionally would probably make the first restore wait for the world thread to describe them, even for a unit whose message parameters nobody uses. I do not clear the known values, because a plug-in that never answers would then lose them. The asynchronous usePreset stays as it is: its handler runs on the world thread, whereas atoms must be sent from one thread, the one that uses the instance.

Suppose a watched parameter was last reported as 0.2 and the restored state makes it 0.8. Today parameterValue keeps giving 0.2 if the plug-in stays silent. With the question sent, a plug-in that answers brings 0.8 after the next block; until then 0.2 remains. A test should pin down that sequence for a state and for usePresetNow, and that an unreadable state sends no question. A caller that also asks by itself merely sends a second question, which should be harmless.

@@ -28,6 +28,13 @@
         processor_->forgetAtoms();  // older than the state
         return restoreState(plugin, snapshot.value());
       });
+  // The plug-in need not report by itself what the state has changed, so it is asked. This comes
+  // after forgetAtoms, which would drop the question, and also after a failed restore, since
+  // settings that waited for a block may have been dropped there. Without properties_ nobody has
+  // used these parameters yet, and the world thread need not be waited for.
+  if (snapshot.ok() && properties_) {
+    askForMessageValues();
+  }
   // The failure is written to the plug-in's log, because this method returns nothing.
   if (failure) {
     processor_->besideBlocks(
@@ -117,6 +124,12 @@
   // This blocks until the preset is applied on the world thread, so calling it from that thread
   // would wait on itself.
   processor_->world()->thread().runAndWait([&] { outcome = lv2::usePreset(*processor_->world(), *processor_, place); });
+  // As after a restored state, the plug-in is asked for what the preset has changed. The question is
+  // sent from the calling thread, because atoms belong to one thread. A preset that failed has left
+  // the plug-in as it was.
+  if (!outcome && properties_) {
+    askForMessageValues();
+  }
   return outcome;
 }
 
